The encoder probe can only show the frames it generates as hex, so an oracle script cannot tell whether the engine's own RTCM 3 reader accepts them and recovers what went in. Please add `rtcm3_enc_readback`, which passes the frames of the last `rtcm3_gen` to a reader and prints one result per frame, or `none` without frames. `rtcm3_enc_read_obs SAT` and `rtcm3_enc_read_eph SAT` should print the decoded signals and ephemeris in the argument order of the commands that set them, or `none`. The reader keeps its state between frames, and `rtcm3_enc_reset` clears it too.

The probe holds a single `rtcm_ctl_t`, returned by `block()`, and its commands fill that block before `rtcm3_gen` prints the frames in hex, or `refused`. That is the end of the line: no command here hands the frames to `input_rtcm3`. A script can compare the hex with an independent encoder, but it cannot ask whether the engine's reader and the engine's encoder agree with each other, and a disagreement between them is what an engine on the receiving side would notice first.

I want the check to live in this file, because this is where the frames and the values behind them are both at hand. A script could copy the hex into some other probe command, but then nothing would tie the reader's life to `rtcm3_enc_reset`, and the printed fields would not be guaranteed to follow the argument order used here. A read-back next to the encoder commands gives the script the same fields in the same order on both sides.

The reader has to be a second control block. `frame_buf`, `bit_pos`, `len`, `obs` and the lock arrays are shared fields of `rtcm_ctl_t`, so feeding the output block its own bytes would overwrite the frame while it is being read and mix the decoded observations with the ones to be encoded. The allocation now sits in a lambda inside `block()`. I move it to `new_block()`, so that `block()` and a new `reader()` each own a static block made in the same way, still aborting when there is no memory.

The next question is whether that reader is fresh for every read or lives on. A fresh one is simpler, but the control block carries lock state per satellite and slot, and loss of lock only has a meaning relative to an earlier epoch. `rtcm3_enc_epoch` already keeps the encoder's lock state for that reason. So the reader persists too, and a sequence of epochs can be followed on both ends.

Persistence means that `rtcm3_enc_reset` must clear the reader as well, otherwise ephemerides from one test case would answer questions in the next. Today the function frees the block, zeroes it and calls `init_rtcm`, answering `no memory` on failure. I put those three steps into `clear_block()` and call it for both blocks with the same failure text. The order matters, because `init_rtcm` requires a zeroed block, and the pointers must be freed before `memset` erases them.

For the read-back itself I considered arguments TYPE and SYNC, generating and decoding in one command. I decide against it: a script that wants both the hex and the read-back would then encode twice, and the second encoding could see lock state already moved on by the first. Taking no arguments and reading whatever `frame_buf` and `frame_bytes` hold after the last generation means that the bytes decoded are exactly the bytes printed.

One generation may give several frames, since `gen_rtcm3` places the frames of a large MSM epoch back to back and `frame_bytes` covers them all. Printing only the non-zero return values would hide the frames with nothing to report, because 0 is also what the reader returns in the middle of a frame. I therefore take each frame's extent from its 10-bit length field and print one number per frame. The inner loop is also bounded by `frame_bytes`, so a wrong length field cannot carry it past the generated data.

As an example, take a frame whose second and third bytes are 0x00 and 0x13. The body is 19 bytes, so `end` is 3 + 19 + 3 = 25, and with `frame_bytes` at 25 the outer loop runs once. If that frame is a station message the reader accepts, the line is `5`, the codec's number for an updated station record. At present `rtcm3_enc_readback` is not in the table, so the tool answers with an error line for an unknown command.

A second example has two frames, the first with length bytes 0x03 0x00 and the second with 0x00 0x64. The bodies are 768 and 100 bytes, so the first frame ends at 774 and the second at 880. For observations the first frame should give 0, as the epoch is still open, and the second 1, which makes the line `0 1`. A rejected frame would show as -1 in its own position, so the script knows which one failed.

Time needs some care. Observation messages carry no week number, and a zeroed reader has no time of its own, so the week it settles on would probably come from the wall clock. That would make an oracle depend on the day it runs. Copying the output block's `time` into the reader before feeding gives it the right week, and repeating the copy on every read-back also covers a script that moves the epoch by weeks.

For ephemerides, `enc_eph` builds a local array of 20 pointers, from `A` to `tgd[1]`, and fills it from `v[11]` onward. The reading command needs exactly that order. A second copy of the list could drift from the first, and the mistake would look like a codec error. I move the list into `eph_values()` and use it in both directions. The assignment in `enc_eph` still puts `v[11]` into `A` and `v[30]` into `tgd[1]`, so stored ephemerides do not change.

`rtcm3_enc_read_eph` refuses an index outside 1 to `SAT_COUNT`, since it indexes `nav.eph` directly, and answers `none` when the slot's `sat` is 0, which marks an empty slot. `toc` is stored as a time, so it goes back to seconds of week through `time_to_gps_week`, matching the unit in which it was given. `rtcm3_enc_read_obs` only searches the records by satellite, so an index nobody has simply yields `none`, and slots with code 0 are skipped.

The numbers are written with `fmt::format`, which this file already includes; its default form gives the shortest text that reads back to the same value. `D` stays a float in that call, because widening it to double would print digits that are only conversion noise. Decoded values are still rounded to the resolution of the message, so a script has to compare them within that resolution and not for equality.

A test should pin down a few things: an ephemeris that is set, generated and read back agrees field by field for the fields its message carries; an MSM epoch split over frames gives one number per frame; `none` follows a refused type, because `gen_rtcm3` then leaves `frame_bytes` at 0; and after `rtcm3_enc_reset` both reading commands answer `none`. The existing commands keep their arguments and output, so scripts that only use the hex are unaffected. The one cost is a second large control block on the heap, which is acceptable in a test tool.

@@ -1,7 +1,8 @@
-// Probe commands of the RTCM 3 encoder: one output block, filled command by command, and the
-// frames gen_rtcm3 builds from it.
+// Probe commands of the RTCM 3 encoder: one output block, filled command by command, the frames
+// gen_rtcm3 builds from it, and a reader block that decodes those frames again.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,35 @@
 
 using namespace korvane::clas;
 
+rtcm_ctl_t* new_block() {
+    auto* r = static_cast<rtcm_ctl_t*>(std::calloc(1, sizeof(rtcm_ctl_t)));
+    if (r == nullptr || !init_rtcm(r)) std::abort();
+    return r;
+}
+
 // The output block; it lives as long as the probe, as an engine's output block does.
 rtcm_ctl_t* block() {
-    static rtcm_ctl_t* rtcm = [] {
-        auto* r = static_cast<rtcm_ctl_t*>(std::calloc(1, sizeof(rtcm_ctl_t)));
-        if (r == nullptr || !init_rtcm(r)) std::abort();
-        return r;
-    }();
+    static rtcm_ctl_t* rtcm = new_block();
     return rtcm;
+}
+
+// The block that reads the generated frames; it keeps its state from frame to frame.
+rtcm_ctl_t* reader() {
+    static rtcm_ctl_t* rtcm = new_block();
+    return rtcm;
+}
+
+// Empties a block, lock state included; false when its buffers could not be allocated.
+bool clear_block(rtcm_ctl_t* rtcm) {
+    free_rtcm(rtcm);
+    std::memset(rtcm, 0, sizeof *rtcm);
+    return init_rtcm(rtcm) != 0;
+}
+
+// The fields A to TGD1 of an ephemeris, in the argument order of rtcm3_enc_eph.
+std::array<double*, 20> eph_values(broadcast_eph_t& e) {
+    return {&e.A,    &e.e,   &e.i0,  &e.OMG0, &e.omg, &e.M0,  &e.deln, &e.OMGd, &e.idot,   &e.crc,
+            &e.crs,  &e.cuc, &e.cus, &e.cic,  &e.cis, &e.f0,  &e.f1,   &e.f2,   &e.tgd[0], &e.tgd[1]};
 }
 
 bool numbers(const Args& a, size_t from, size_t n, double* out) {
@@ -33,14 +55,13 @@
     return true;
 }
 
-// WEEK TOW STAID: clears the block (lock state included) and sets its epoch.
+// WEEK TOW STAID: clears the output block and the reader (lock state included) and sets the
+// epoch of the output block.
 bool enc_reset(const Args& a, std::string& out) {
     double v[3];
     if (a.size() != 3 || !numbers(a, 0, 3, v)) return out = "bad arguments", false;
     rtcm_ctl_t* rtcm = block();
-    free_rtcm(rtcm);
-    std::memset(rtcm, 0, sizeof *rtcm);
-    if (!init_rtcm(rtcm)) return out = "no memory", false;
+    if (!clear_block(rtcm) || !clear_block(reader())) return out = "no memory", false;
     rtcm->time = gps_week_to_time(static_cast<int>(v[0]), v[1]);
     rtcm->staid = static_cast<int>(v[2]);
     out = "ok";
@@ -118,10 +139,8 @@
     e.toe = gps_week_to_time(e.week, e.toes);
     e.toc = gps_week_to_time(e.week, v[9]);
     e.fit = v[10];
-    double* orbit[] = {&e.A,    &e.e,    &e.i0,  &e.OMG0, &e.omg,    &e.M0,    &e.deln,
-                       &e.OMGd, &e.idot, &e.crc, &e.crs,  &e.cuc,    &e.cus,   &e.cic,
-                       &e.cis,  &e.f0,   &e.f1,  &e.f2,   &e.tgd[0], &e.tgd[1]};
-    for (int i = 0; i < 20; ++i) *orbit[i] = v[11 + i];
+    const auto values = eph_values(e);
+    for (size_t i = 0; i < values.size(); ++i) *values[i] = v[11 + i];
     rtcm->nav.eph[sat - 1] = e;
     rtcm->eph_sat = sat;
     out = "ok";
@@ -172,6 +191,60 @@
     return true;
 }
 
+// Feeds the frames of the last rtcm3_gen to the reader: its result for each frame, or "none"
+// when there are no frames.
+bool enc_readback(const Args& a, std::string& out) {
+    if (!a.empty()) return out = "bad arguments", false;
+    const rtcm_ctl_t* rtcm = block();
+    rtcm_ctl_t* in = reader();
+    in->time = rtcm->time;  // observation messages carry no week number
+    out.clear();
+    for (int i = 0; i < rtcm->frame_bytes;) {
+        const uint8_t* frame = rtcm->frame_buf + i;
+        const int end = i + 3 + (((frame[1] & 0x03) << 8) | frame[2]) + 3;  // header, body, CRC
+        int result = 0;
+        for (; i < end && i < rtcm->frame_bytes; ++i) {
+            const int ret = input_rtcm3(in, rtcm->frame_buf[i]);
+            if (ret != 0) result = ret;
+        }
+        out += fmt::format("{}{}", out.empty() ? "" : " ", result);
+    }
+    if (out.empty()) out = "none";
+    return true;
+}
+
+// SAT: the satellite's signals in the reader, CODE P L D SNR LLI each, or "none".
+bool enc_read_obs(const Args& a, std::string& out) {
+    int sat = 0;
+    if (a.size() != 1 || !arg_int(a[0], &sat)) return out = "bad arguments", false;
+    out.clear();
+    const obs_set_t& obs = reader()->obs;
+    for (int i = 0; i < obs.n; ++i) {
+        const obs_record_t& r = obs.data[i];
+        if (r.sat != sat) continue;
+        for (int f = 0; f < FREQ_SLOTS; ++f) {
+            if (r.code[f] == 0) continue;
+            out += fmt::format("{}{} {} {} {} {} {}", out.empty() ? "" : " ",
+                               obs_code_to_text(r.code[f], nullptr), r.P[f], r.L[f], r.D[f], r.SNR[f], r.LLI[f]);
+        }
+    }
+    if (out.empty()) out = "none";
+    return true;
+}
+
+// SAT: the reader's newest ephemeris in the argument order of rtcm3_enc_eph, or "none".
+bool enc_read_eph(const Args& a, std::string& out) {
+    int sat = 0;
+    if (a.size() != 1 || !arg_int(a[0], &sat)) return out = "bad arguments", false;
+    if (sat < 1 || sat > SAT_COUNT) return out = "bad satellite", false;
+    broadcast_eph_t e = reader()->nav.eph[sat - 1];
+    if (e.sat == 0) return out = "none", true;
+    out = fmt::format("{} {} {} {} {} {} {} {} {} {} {}", e.sat, e.week, e.iode, e.iodc, e.sva, e.svh,
+                      e.code, e.flag, e.toes, time_to_gps_week(e.toc, nullptr), e.fit);
+    for (const double* value : eph_values(e)) out += fmt::format(" {}", *value);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Command>& rtcm_encode_commands() {
@@ -187,6 +260,11 @@
         {"rtcm3_enc_ssr",
          "SAT IOD UDI REFD IODE IODCRC R A C DR DA DC C0 C1 C2 HRCLK URA [CODE BIAS]...: SSR", enc_ssr},
         {"rtcm3_gen", "TYPE SYNC: the frames of the message in hex, or refused", enc_gen},
+        {"rtcm3_enc_readback", "the last frames through the reader: one result per frame, or none",
+         enc_readback},
+        {"rtcm3_enc_read_obs", "SAT: the signals read back, [CODE P L D SNR LLI]..., or none", enc_read_obs},
+        {"rtcm3_enc_read_eph", "SAT: the ephemeris read back, as rtcm3_enc_eph takes it, or none",
+         enc_read_eph},
     };
     return commands;
 }
